The Czech resource set has no templates for the run command, search results and favourites dialogs, although the program defines dialog and control ids for all three. A Czech user therefore cannot get these dialogs in Czech from this set. Please add them with Czech captions and labels, laid out for the full 176 x 182 work area. The command and parameters fields and the two new lists should be tab stops, and the lists should select and highlight rows as the delete confirmation list does. The existing Czech dialogs must stay as they are.

The function fills a map from dialog id to template and returns it, and its closing comment counts four templates. The run command dialog (126), the search results dialog (120) and the favourites dialog (127) are not among them, although DialogIds.h defines all three ids and ControlIds.h names their controls. Looking up 126 in the returned map finds no entry today. What the program then does is decided outside this table: it probably falls back to another language or fails to open the dialog. Neither outcome gives a Czech user a Czech dialog.

I choose these three because the information already available is enough to describe them. The run command dialog has a command and a parameters control, the favourites dialog has one list, and the search results dialog has a list, a count and a searching indicator. The search criteria and zip dialogs are also candidates, but they involve spin controls and probably check boxes, whose styles I would have to guess. A wrong style there could produce a control that looks right and behaves wrongly, so I leave those dialogs for separate work.

For the run command dialog I use two labels and two edits, with the caption "Spustit" and the labels "Příkaz:" and "Parametry:". Each label is 14 pixels high and each edit 18, and the second pair sits 48 pixels below the first. Both edits carry WS_TABSTOP and the command comes first in the item list, so it should also be the first one reached. The code has no reason to address the labels, so both take kCtlStatic, the id reserved for that purpose. The repeated id is therefore harmless, while the two edits keep their own distinct ids.

The search results dialog puts its two texts side by side at the top, each 82 pixels wide with a 4-pixel gap between them, so they cannot overlap if both are shown. The searching text reads "Hledám...". The count starts empty, because a made-up number would be wrong until the search reports one, and the dialog code probably fills it in. The list starts at y 22 and runs to the bottom of the work area at 182. That gives it 160 pixels, or eleven whole rows of 14 pixels without a header and ten with the 16-pixel header band.

The favourites dialog needs nothing except its list, so the list covers the whole frame. Its 182 pixels hold exactly thirteen 14-pixel rows when no header is shown. I leave the columns out of consideration here, because a dialog template has no place for them and the dialog code has to insert them anyway.

All the lists should behave alike. The delete list currently spells out WS_TABSTOP, LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS in its own entry, and repeating that expression twice more would invite the copies to drift apart. I name the combination once as kListStyle, local to the function, and use it for the three lists. Its value is 0x1000D, which is exactly what the delete list has now, so that dialog does not change. The constant stays inside the function because no other table needs it.

The map is filled through operator[], where a second assignment to the same id silently replaces the first. The new ids 126, 120 and 127 differ from one another and from the ids already present, so nothing is overwritten. With the new lines, a lookup of 126 gives a template captioned "Spustit" with four items, and a lookup of 127 gives one captioned "Oblíbené" with a single list. The question box keeps its empty item list and its caption.

The closing comment becomes false once the table grows, so it has to change too. It says that the Italian table has the same ids except the question box, which means that Italian shares three of the present four. I restate it as seven templates, of which the Italian table has the about, name and delete ones. The function signature stays the same, so CzechResources() can go on storing the returned map as it does today.

A test should check that the three ids are present with their Czech captions, and that each addressed control has the expected class and WS_TABSTOP where it takes input. It should also pin the delete list's style at its current value, since that entry now goes through the shared constant. One assumption needs checking against the dialog code: that it expects the results and favourites controls to be list views in report mode. Their names and the delete list suggest so, but a dialog that relies on LVS_SORTASCENDING, for example, would need that bit added to its entry.

@@ -15,6 +15,10 @@
 
 // Coordinates are pixels of the 176 x 182 work area that a full-screen dialog fills.
 std::map<std::uint32_t, platform::DialogTemplate> Dialogs() {
+  // Every list here is a report view whose one selected row stays highlighted without the focus.
+  constexpr std::uint32_t kListStyle = platform::WS_TABSTOP | platform::LVS_REPORT |
+                                       platform::LVS_SINGLESEL | platform::LVS_SHOWSELALWAYS;
+
   // Filled through operator[], so giving the same id twice keeps only the later template.
   std::map<std::uint32_t, platform::DialogTemplate> dialogs;
 
@@ -36,6 +40,22 @@
       },
   };
 
+  // Two edits, each below its label; the command comes before its parameters.
+  dialogs[kDlgRunCommand] = {
+      u"Spustit",
+      {0, 0, 176, 182},
+      0,
+      {
+          {kCtlStatic, std::u16string(platform::kClassStatic), u"Příkaz:", {4, 6, 172, 20}, 0},
+          {kCtlRunCommand, std::u16string(platform::kClassEdit), u"", {4, 24, 172, 42},
+           platform::WS_TABSTOP},
+          {kCtlStatic, std::u16string(platform::kClassStatic), u"Parametry:",
+           {4, 54, 172, 68}, 0},
+          {kCtlRunParameters, std::u16string(platform::kClassEdit), u"", {4, 72, 172, 90},
+           platform::WS_TABSTOP},
+      },
+  };
+
   // Title and prompt are replaced by mode when the dialog starts.
   dialogs[kDlgName] = {
       u"New file/folder",
@@ -53,6 +73,20 @@
       },
   };
 
+  // The count and the searching text share the top line; the list fills the rest.
+  dialogs[kDlgSearchResults] = {
+      u"Výsledky hledání",
+      {0, 0, 176, 182},
+      0,
+      {
+          {kCtlResultsCount, std::u16string(platform::kClassStatic), u"", {4, 2, 86, 18}, 0},
+          {kCtlResultsSearching, std::u16string(platform::kClassStatic), u"Hledám...",
+           {90, 2, 172, 18}, 0},
+          {kCtlResultsList, std::u16string(platform::kClassListView), u"", {0, 22, 176, 182},
+           kListStyle},
+      },
+  };
+
   // The list view spans the full width below the two texts; with LVS_SHOWSELALWAYS its single
   // selected row stays highlighted while focus is elsewhere.
   dialogs[kDlgDeleteSelection] = {
@@ -65,15 +99,25 @@
           {kCtlDeleteCheckHint, std::u16string(platform::kClassStatic),
            u"Popořádně si to zkontrolujte než potvrdíte smazání!", {4, 46, 172, 74}, 0},
           {kCtlDeleteList, std::u16string(platform::kClassListView), u"", {0, 78, 176, 180},
-           platform::WS_TABSTOP | platform::LVS_REPORT | platform::LVS_SINGLESEL |
-               platform::LVS_SHOWSELALWAYS},
+           kListStyle},
       },
   };
 
   // The question box paints everything itself; the title becomes string 37 at start.
   dialogs[kDlgQuestionBox] = {u"Confirm", {0, 0, 176, 182}, 0, {}};
 
-  // Four templates; the Italian table has the same ids except the question box.
+  // The list covers the whole frame.
+  dialogs[kDlgFavorites] = {
+      u"Oblíbené",
+      {0, 0, 176, 182},
+      0,
+      {
+          {kCtlFavoritesList, std::u16string(platform::kClassListView), u"", {0, 0, 176, 182},
+           kListStyle},
+      },
+  };
+
+  // Seven templates; of these the Italian table has the about, name and delete ones.
   return dialogs;
 }
 
